The form frame tests miss several things that the frame code promises. The outline key colour is tried only as clFuchsia, whose red and blue are equal, so swapped channels would pass. File theme shapes are never checked with cut corners, the built-in region is sampled at a few pixels, and nothing covers which file theme border pictures are drawn, when menu bar ends lose their gradient, how each style's menu bar item looks at rest and when hot, or the minimum height and maximized bounds. Please cover these cases, because a mistake there visibly spoils the window.

The weakest point I see is the key colour in the outline test. The bitmap there marks its cut-away pixels with ColorToPixel(clFuchsia), and the calls pass clFuchsia as the key. A TColor is 0x00BBGGRR and a bitmap pixel is 0x00RRGGBB, so AppendOutlineRows has to convert one into the other. Fuchsia is 0xFF00FF in both layouts, so a test built on it cannot tell whether the conversion happens.

clRed separates the two. As a colour it is 0x0000FF, and as a pixel it is 0xFF0000. I take a row "K..K" with clRed as the key and then store the raw value clRed in the pixel at column 1, which makes that pixel blue. With the conversion, columns 0 and 3 are cut and the row gives the single run from 1 to 3. Without it, column 1 would be cut, columns 0, 2 and 3 would stay, and the runs would be 0 to 1 and 2 to 4. The same input run with clFuchsia gives no such difference.

That test also starts with a rectangle already in the output vector. The function is named for appending and takes the vector by reference, so earlier content must survive. I choose {50, 60, 70, 80}, which does not touch the outline rows, so the check does not depend on whether adjacent full rows are joined into one rectangle.

Several tests now need a small bitmap drawn from text, and OutlineRows already does that by hand with an array of strings and two loops. I move this into OutlineBitmap, which takes the rows and the key colour, and let OutlineRows call it with the same five strings and clFuchsia. The ordinary pixel value 0x336699 stays too, so that test still sees an identical bitmap.

The file theme region test fills both of its bitmaps with 0x123456 and looks for the band and the full rectangle. Nothing in those bitmaps carries the key colour, so no corner is ever cut there. A bottom outline placed at the wrong row, or an outline applied with its flag off, could go unnoticed.

I therefore add a 6 x 7 window with a two-row title outline and a two-row bottom outline, and run it with both flags, with the title flag alone and with the bottom flag alone. With both set, row 0 must read "..##..", row 1 ".####.", rows 2 to 5 full and row 6 ".####.". With only the title flag, row 6 becomes full. With only the bottom flag, rows 0 and 1 become full.

I compare these shapes as drawn text and not as a list of rectangles. How the band and the runs are split into rectangles is the function's own business, and what the user sees is their union. DrawRegion marks a pixel with '#' when any rectangle contains it, so a failure prints rows that can be read directly. The exact lists in OutlineRows remain the place where the splitting itself is checked.

For the built-in region, the present loop looks at the four corner pixels, five pixels on the edges and two just outside a 200 x 120 window. A notch a few rows away from the seam between the halves would slip between those points. The largest diameter in the table is 13, so rounding reaches at most 6.5 pixels, which is 7 whole pixels, from each corner. I can thus sweep the window with a one-pixel margin around it, skip the four 7 x 7 corner squares, and demand that a pixel is in the shape exactly when it is in the window.

I count the wrong pixels and compare the count with 0 instead of putting an expectation on every pixel. A real failure could otherwise print thousands of lines. The SCOPED_TRACE in that loop already names the row of the table, which is enough to start looking.

In the frame pieces test, the menu bar ends are checked only with MenuBarColor 1 and MenuBarToColor 2, where a gradient is expected. The comment there says that this happens when the two colours differ, but the opposite case is missing. I set both colours to 1 and expect no Gradient piece. Then I restore 2, hide the menu bar and again expect none. I do not state what the ends get instead when the colours match, because that would be a guess about the implementation.

The header numbers the file theme pictures: 3 and 4 are the side borders, 5 is a bottom picture holding three parts, and 6, 7 and 8 are separate bottom parts. I collect the picture sources from 3 upwards in a std::set and compare whole sets. A built-in frame gives the empty set, a file theme with a joined bottom gives {3, 4, 5}, and SeparateBottom gives {3, 4, 6, 7, 8}. Whole sets also catch a joined picture drawn together with the separate ones. I leave the destination rectangles out, since I would have to infer them.

The end of the menu bar test covers DeepBlue with the enabled flag false, where the item is not filled. What is missing is a rule over all styles. According to the header, MacOS uses the select bitmap when an item is hot or pressed, while the other styles fill and frame it. A loop over the six TvelUIStyle values checks exactly that for an enabled item, and it also checks that an item at rest has neither look. The FromThemeFile round gets the file colour array, and the built-in styles get a null pointer, as the interface describes.

The two sizing helpers are inline in the header, so their results follow from plain arithmetic. FormMinimumHeight(22, 30, 4) is 59, and with three zeros the remaining 3 is visible alone. MaximizedFormBounds turns {0, 0, 1024, 738} into {-2, -2, 1026, 737}. I add a work area starting at {1024, 40}, because an origin of zero would hide an edge computed from the size and not from the position.

The remaining risk is an expectation that is stricter than the code. I have limited myself to what the interface comments and the existing checks state, and where the exact geometry would be inference I check presence or coverage only. No existing check is dropped or loosened. The only other need is two standard headers, set for the picture sources and string for the drawn rows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "skin/VELFormCore.h"
 
@@ -67,6 +69,23 @@
   return false;
 }
 
+// An outline bitmap drawn as text: K is a pixel of the key colour, anything else an ordinary one.
+TBitmap OutlineBitmap(const std::vector<std::string>& rows, uint32_t keyColor) {
+  TBitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, rows[y][x] == 'K' ? ColorToPixel(keyColor) : 0x336699);
+  return b;
+}
+
+// The union of rects as text, one string per window row: # is inside, a dot is cut away.
+std::vector<std::string> DrawRegion(const std::vector<TRect>& rects, int width, int height) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (std::any_of(rects.begin(), rects.end(), [&](const TRect& r) { return r.Contains({x, y}); })) rows[y][x] = '#';
+  return rows;
+}
+
 TEST(VELFormCore, BuiltinRegionCorners) {
   struct Row {
     const char* what;
@@ -93,6 +112,16 @@
     for (auto [x, y] : {std::pair{0, 59}, {0, 60}, {199, 60}, {100, 0}, {100, 119}}) EXPECT_TRUE(InShapes(shapes, x, y));
     EXPECT_FALSE(InShapes(shapes, 200, 60));
     EXPECT_FALSE(InShapes(shapes, 100, 120));
+    // The largest diameter is 13, so rounding stays within 7 pixels of a corner. Everywhere else,
+    // and one pixel around the window, the shape must agree with the plain window rectangle.
+    int wrong = 0;
+    for (int y = -1; y <= 120; ++y)
+      for (int x = -1; x <= 200; ++x) {
+        bool inWindow = TRect{0, 0, 200, 120}.Contains({x, y});
+        bool inCorner = inWindow && (x < 7 || x >= 193) && (y < 7 || y >= 113);
+        if (!inCorner && InShapes(shapes, x, y) != inWindow) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
   }
   // A zero-width window yields no shapes at all.
   EXPECT_TRUE(BuiltinFormRegion(0, 10, 11, 0, true).empty());
@@ -100,10 +129,7 @@
 
 TEST(VELFormCore, OutlineRows) {
   // 6 x 5 outline: key pixels (K) mark the cut-away parts.
-  const char* rows[] = {"KK..KK", "K....K", ".K..K.", "......", "KKKKKK"};
-  TBitmap b(6, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) b.SetPixel(x, y, rows[y][x] == 'K' ? ColorToPixel(clFuchsia) : 0x336699);
+  TBitmap b = OutlineBitmap({"KK..KK", "K....K", ".K..K.", "......", "KKKKKK"}, clFuchsia);
   struct Row {
     const char* what;
     int minY, maxY;
@@ -146,6 +172,44 @@
   in.TitleRegion = in.BottomRegion = false;
   // With both region flags off, the form is a single full rectangle.
   EXPECT_EQ(FileThemeFormRegion(in), (std::vector<TRect>{{0, 0, 4, 20}}));
+}
+
+// The key is a colour (00BBGGRR), the bitmap holds pixels (00RRGGBB). Fuchsia is the same in both,
+// so it takes a key such as clRed to show the conversion.
+TEST(VELFormCore, OutlineKeyIsAColor) {
+  TBitmap b = OutlineBitmap({"K..K", "...."}, clRed);
+  b.SetPixel(1, 0, clRed);  // read as a pixel this value is blue, so it is not cut
+  // What the list already holds stays in front.
+  std::vector<TRect> out = {{50, 60, 70, 80}};
+  AppendOutlineRows(out, b, 10, 4, clRed, 0, 99);
+  EXPECT_EQ(out, (std::vector<TRect>{{50, 60, 70, 80}, {1, 10, 3, 11}, {0, 11, 4, 12}}));
+}
+
+// Each outline cuts the window only while its own flag is set.
+TEST(VELFormCore, FileRegionOutlines) {
+  TBitmap title = OutlineBitmap({"KK..KK", "K....K"}, clRed);
+  TBitmap bottom = OutlineBitmap({"......", "K....K"}, clRed);
+  TvelFileRegionInput in;
+  in.Width = 6;
+  in.Height = 7;
+  in.KeyColor = clRed;
+  in.TitleStrip = &title;
+  in.BottomBorder = &bottom;
+  in.TitleMaxY = in.BottomMaxY = 99;
+  struct Row {
+    const char* what;
+    bool title, bottom;
+    std::vector<std::string> expect;
+  } rows[] = {
+      {"both", true, true, {"..##..", ".####.", "######", "######", "######", "######", ".####."}},
+      {"title only", true, false, {"..##..", ".####.", "######", "######", "######", "######", "######"}},
+      {"bottom only", false, true, {"######", "######", "######", "######", "######", "######", ".####."}},
+  };
+  for (const Row& r : rows) {
+    in.TitleRegion = r.title;
+    in.BottomRegion = r.bottom;
+    EXPECT_EQ(DrawRegion(FileThemeFormRegion(in), 6, 7), r.expect) << r.what;
+  }
 }
 
 TEST(VELFormCore, FramePieces) {
@@ -197,6 +261,37 @@
   // The gradient runs from y 33 to 55, which is the 22-row MenuBarHeight starting three rows below
   // MenuBarTop, in columns 1 and 2.
   EXPECT_TRUE(has(pieces, [](auto& p) { return p.Kind == TvelFramePiece::Gradient && p.Dest == TRect{1, 33, 3, 55}; }));
+  // Equal colours or a hidden menu bar leave no gradient.
+  auto isGradient = [](auto& p) { return p.Kind == TvelFramePiece::Gradient; };
+  in.MenuBarToColor = 1;
+  EXPECT_FALSE(has(LayoutFormFrame(in), isGradient));
+  in.MenuBarToColor = 2;
+  in.MenuBarVisible = false;
+  EXPECT_FALSE(has(LayoutFormFrame(in), isGradient));
+}
+
+TEST(VELFormCore, FileThemeFramePictures) {
+  TvelFramePaintInput in;
+  in.Width = 100;
+  in.Height = 80;
+  in.TitleBarHeight = 30;
+  // The border pictures drawn, numbered from 3; 0 to 2 belong to the title bar.
+  auto borders = [&in] {
+    std::set<int> sources;
+    for (const auto& p : LayoutFormFrame(in))
+      if (p.Kind == TvelFramePiece::Picture && p.Source >= 3) sources.insert(p.Source);
+    return sources;
+  };
+  EXPECT_EQ(borders(), std::set<int>{});
+  in.FileTheme = true;
+  in.InsetLeft = in.LeftBorderWidth = 6;
+  in.InsetRight = in.RightBorderWidth = 5;
+  in.InsetBottom = in.BottomBorderHeight = 4;
+  in.BottomPartWidth[0] = in.BottomPartWidth[1] = in.BottomPartWidth[2] = 10;
+  EXPECT_EQ(borders(), (std::set<int>{3, 4, 5}));
+  // Separate bottom pictures replace the joined one.
+  in.SeparateBottom = true;
+  EXPECT_EQ(borders(), (std::set<int>{3, 4, 6, 7, 8}));
 }
 
 TEST(VELFormCore, MenuBarItemLooks) {
@@ -217,6 +312,26 @@
   // For DeepBlue with the second flag false, the item is not filled and its text is a fixed grey.
   EXPECT_EQ(MenuBarItemLook(TvelUIStyle::DeepBlue, true, false, nullptr).TextColor, 0x808080u);
   EXPECT_FALSE(MenuBarItemLook(TvelUIStyle::DeepBlue, true, false, nullptr).Filled);
+  // Hot or pressed, MacOS takes the select bitmap and the other styles a fill; at rest, neither.
+  for (auto style : {TvelUIStyle::FromThemeFile, TvelUIStyle::MacOS, TvelUIStyle::WinXP, TvelUIStyle::DeepBlue,
+                     TvelUIStyle::Protein, TvelUIStyle::BlueGlass}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const int32_t* colors = style == TvelUIStyle::FromThemeFile ? file : nullptr;
+    auto hot = MenuBarItemLook(style, true, true, colors);
+    EXPECT_EQ(hot.SelectBitmap, style == TvelUIStyle::MacOS);
+    EXPECT_EQ(hot.Filled, style != TvelUIStyle::MacOS);
+    auto rest = MenuBarItemLook(style, false, true, colors);
+    EXPECT_FALSE(rest.SelectBitmap);
+    EXPECT_FALSE(rest.Filled);
+  }
+}
+
+TEST(VELFormCore, HostSizes) {
+  EXPECT_EQ(FormMinimumHeight(0, 0, 0), 3);
+  EXPECT_EQ(FormMinimumHeight(22, 30, 4), 59);
+  EXPECT_EQ(MaximizedFormBounds({0, 0, 1024, 738}), (TRect{-2, -2, 1026, 737}));
+  // A work area away from the origin keeps its place.
+  EXPECT_EQ(MaximizedFormBounds({1024, 40, 2304, 1000}), (TRect{1022, 38, 2306, 999}));
 }
 
 }  // namespace
